Sign-in answers with an account record that it reads before the slow password check, so the result can disagree with the database by the time the session is stored. Quota limits or a role changed in that interval come back with their old values, and an account removed in that interval still reaches the session insert. The returned user should match the stored account at the moment the session is stored. An account gone by then should get the usual 401 for wrong credentials, and one disabled by then the usual 403, with no session stored. The session lifetime should count from that same moment.

signIn works in two transactions with a password check between them. The first transaction looks the account up by username and copies it, together with its password hash, into a local Candidate. The check then runs outside the database lock, and the second transaction clears expired sessions and inserts the new one. The account is read in the first transaction only.

The cause of the problem is that the result is built from that early copy. `SignIn result { crypto::newToken(), 0, candidate->user }` takes the user as it was before verifyPassword, and requireEnabled also judges the copy. Nothing in the second transaction looks at the users table, so a change committed between the two transactions goes unnoticed.

The interval is real, because password verification is Argon2id and is slow on purpose. Database::transaction releases its mutex when the first lookup ends, so another handler thread can write to the same user row while the check runs. A separate process that opens the same SQLite file could do so as well.

Suppose an account has a daily limit of 500 fen when the lookup runs, and the limit becomes 2000 fen during the password check. Under the present lines signIn returns a user whose dailyLimitFen is 500, although the row already holds 2000 when the session is inserted. With a second read in the storing transaction, dailyLimitFen comes back as 2000, and the role, quota mode and other limits are equally current.

A removed account is the more awkward case. Today the insert still goes ahead with the id from the old copy. Depending on how the schema declares user_id, which still has to be checked, that either fails with a database error instead of a ServiceFailure or leaves a session row without a user. If the second read finds no row, signIn can throw 401 with wrongCredentials, which is what an unknown name already gets.

An account disabled in the interval needs the same care. If signIn returned the fresh record without judging it, a successful result could carry `enabled` as false, which contradicts the documented 403 for a disabled account. So requireEnabled has to run on the fresh record too. Both refusals are thrown inside the transaction, before anything is written, and Database::transaction rolls back on an exception.

The simplest alternative is to put the lookup, the check and the insert into one transaction. That would give a consistent record, but it would hold the single shared connection for the whole Argon2id computation and make other requests wait for it. The present code deliberately keeps the slow hash outside the database lock, so I keep the two transactions and pay for one more small query.

I keep the early requireEnabled call on the candidate. It still comes after the password check, and it refuses an account that is already disabled without opening the second transaction. The second call covers a change made since then. The password comparison itself happens once, against the hash from the first lookup, and I do not repeat it.

The second read goes by id and not by username. The password was checked for one particular account, and its id identifies that account even if the name is changed or given to a newly created row. A renamed account therefore signs in and comes back with its current name, while an account that was removed and created again under the same name counts as gone.

Two queries on the users table now need the same eight columns in the order that readUser expects. I put that list in one constant, userColumns, so the two queries cannot drift apart. The query in session joins two tables and needs the `u.` alias, so it keeps its own spelling. findCandidate selects the password hash as column 8, exactly where the lambda in signIn reads it today, and currentUser selects only the user columns.

The time belongs to the same moment as the record. Today `now` is read before the second transaction, so any wait for the database lock is already taken off the session's lifetime. Reading the clock inside the transaction makes `created`, `expires` and the cleanup limit describe the moment of storing. With a lifetime of 3600 seconds and a clock that reads 1,000,000 ms before a 200 ms wait, the expiry is 4,600,000 today and becomes 4,600,200. The conversion to milliseconds does not change.

The token and its SHA-256 do not depend on the account, so I make both before the transaction opens. That shortens the time under the lock a little, and it lets the comment at the top of the file say plainly that passwords and tokens are hashed before a transaction. The caller still receives the raw token, and the row still holds only its hash.

The cleanup and the insert move together into storeSession, which leaves the transaction in signIn with the decisions: find the current account, refuse or continue, fix the expiry, store. The SQL of both statements stays as it is, so the sessions table keeps its format. The comment in session that refers to the `expires <= now` cleanup has to name the new place, and the comment in readUser about column 8 needs the same treatment.

A test should pin down what can be fixed without timing: an ordinary sign-in returns a user equal to the one that session gives for the same token, a disabled account gets 403 and leaves no row in sessions, and `expires` minus the stored `created` equals the lifetime in milliseconds. The interval itself is harder to hit, because signIn has no hook between its transactions. A test with a second thread that updates the row during the password check could exercise it, but it would depend on scheduling, so I would not make it the main guard.

@@ -2,8 +2,9 @@
  * Creates accounts, checks passwords and keeps bearer sessions in the users and sessions tables. A
  * successful sign-in hands the caller a random token and stores its hash; later requests present
  * the token, which is hashed again to find the session row and its user. Hashing of passwords and
- * tokens on the way in happens before a transaction opens, and refusals are thrown as
- * ServiceFailure with an HTTP-style status.
+ * tokens happens before a transaction opens, so a sign-in reads the account a second time in the
+ * transaction that stores its session. Refusals are thrown as ServiceFailure with an HTTP-style
+ * status.
  */
 #include "accounts.h"
 
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,16 @@
 const std::string sessionExpired = "登录已过期，请重新登录";
 const std::string accountDisabled = "账号已停用";
 
+// The columns readUser expects, for queries on the users table alone. The join in session spells
+// out the same list with its table alias.
+const std::string userColumns
+    = "id, username, role, enabled, quota_mode, daily_limit_fen, monthly_limit_fen, limit_fen";
+
 // Columns 0 to 7 of every user query, in this order.
 User readUser(const Statement &row)
 {
-    // Callers may select a ninth column for themselves: column 8 is the password hash in signIn
-    // and the expiry in session.
+    // Callers may select a ninth column for themselves: column 8 is the password hash in
+    // findCandidate and the expiry in session.
     return User { row.text(0), row.text(1), row.text(2), row.integer(3) != 0, row.text(4),
         row.optionalInteger(5), row.optionalInteger(6), row.integer(7) };
 }
@@ -37,6 +44,42 @@
     // Made once, on the first unknown name, from a random token that is then dropped.
     static const std::string hash = crypto::hashPassword(crypto::newToken());
     return hash;
+}
+
+// An account as found by name, with the hash its password is checked against. The record may be
+// out of date once the check is done.
+struct Candidate {
+    User user;
+    std::string hash;
+};
+
+std::optional<Candidate> findCandidate(Database &db, const std::string &username)
+{
+    Statement row = db.query(
+        "SELECT " + userColumns + ", password_hash FROM users WHERE username = ?1", username);
+    if (!row.next())
+        return std::nullopt;
+    return Candidate { readUser(row), row.text(8) };
+}
+
+// The account as it stands in the caller's transaction; empty when its row is gone. Looked up by
+// id, since a name can pass to another account.
+std::optional<User> currentUser(Database &db, const std::string &id)
+{
+    Statement row = db.query("SELECT " + userColumns + " FROM users WHERE id = ?1", id);
+    if (!row.next())
+        return std::nullopt;
+    return readUser(row);
+}
+
+// Stores the session of a sign-in made at `now`, inside the caller's transaction.
+void storeSession(
+    Database &db, const SignIn &signIn, const std::string &tokenHash, std::int64_t now)
+{
+    // Each sign-in clears the expired sessions of all users; the user's other live sessions stay.
+    db.run("DELETE FROM sessions WHERE expires <= ?1", now);
+    db.run("INSERT INTO sessions (token_hash, user_id, created, expires) VALUES (?1, ?2, ?3, ?4)",
+        tokenHash, signIn.user.id, now, signIn.expires);
 }
 
 void requireEnabled(const User &user)
@@ -96,19 +139,8 @@
 
 SignIn Accounts::signIn(const std::string &username, const std::string &password)
 {
-    struct Candidate {
-        User user;
-        std::string hash;
-    };
-    const auto candidate = m_database.transaction([&](Database &db) -> std::optional<Candidate> {
-        Statement row
-            = db.query("SELECT id, username, role, enabled, quota_mode, daily_limit_fen, monthly_limit_fen, "
-                       "limit_fen, password_hash FROM users WHERE username = ?1",
-                username);
-        if (!row.next())
-            return std::nullopt;
-        return Candidate { readUser(row), row.text(8) };
-    });
+    const auto candidate
+        = m_database.transaction([&](Database &db) { return findCandidate(db, username); });
     // The slow hash runs outside the database lock.
     const bool matches = crypto::verifyPassword(candidate ? candidate->hash : decoyHash(), password);
     // The candidate test is needed beside the match, since a decoy check has no user to sign in.
@@ -118,18 +150,25 @@
     // account is disabled.
     requireEnabled(candidate->user);
 
-    SignIn result { crypto::newToken(), 0, candidate->user };
-    const std::int64_t now = serviceClock::nowMs();
+    const std::string token = crypto::newToken();
+    const std::string tokenHash = crypto::sha256Hex(token);
     // Milliseconds, like the clock: a lifetime of 3600 seconds adds 3,600,000 to now.
-    result.expires = now + std::chrono::duration_cast<std::chrono::milliseconds>(m_tokenLifetime).count();
-    m_database.transaction([&](Database &db) {
-        // Each sign-in clears the expired sessions of all users; the user's other live sessions
-        // stay.
-        db.run("DELETE FROM sessions WHERE expires <= ?1", now);
-        db.run("INSERT INTO sessions (token_hash, user_id, created, expires) VALUES (?1, ?2, ?3, ?4)",
-            crypto::sha256Hex(result.token), result.user.id, now, result.expires);
+    const std::int64_t lifetimeMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(m_tokenLifetime).count();
+    return m_database.transaction([&](Database &db) {
+        // The account may have changed during the slow hash, so the answer is built from the row
+        // as it stands beside the insert.
+        const auto user = currentUser(db, candidate->user.id);
+        // An account removed meanwhile is refused like a name that never existed.
+        if (!user)
+            throw ServiceFailure(401, wrongCredentials);
+        requireEnabled(*user);
+        // Read under the lock, so waiting for it does not shorten the session.
+        const std::int64_t now = serviceClock::nowMs();
+        SignIn result { token, now + lifetimeMs, *user };
+        storeSession(db, result, tokenHash, now);
+        return result;
     });
-    return result;
 }
 
 Session Accounts::session(std::string_view token)
@@ -146,7 +185,7 @@
         if (!row.next())
             return std::nullopt;
         // A session ends at the very millisecond of its expiry, matching the `expires <= now`
-        // cleanup in signIn.
+        // cleanup in storeSession.
         if (row.integer(8) > serviceClock::nowMs())
             return readUser(row);
         // Returns empty instead of throwing here, so the transaction ends normally with the delete
